The work-area and placement code repeats itself in ways that hide how simple it is. `workAreaOf` counts the differing edges itself and then has `taskbarStrip` count them again. `taskbarStrip` spells out four rectangles that each differ from the screen in one coordinate. `regionDifferenceBox` mixes the joining of rectangles with tracking whether any piece has been found. `placeForm` takes the margins off a frame in two separate returns. Please simplify these so that each rule is stated once and is easier to check. Every function must keep giving exactly the results it gives today.

The code turns screen rectangles into a work area and a form placement, and its results look right to me. The trouble is that several small rules are written more than once or tangled with bookkeeping. A reader who wants to confirm one rule has to confirm that its copies agree. I want to remove that repetition without changing a single returned value.

The clearest case is `workAreaOf`. It calls `differingEdges` and returns `available` when the count is above one. Otherwise it calls `taskbarStrip`, which calls `differingEdges` again and returns `std::nullopt` unless the count is exactly one. So by the time `workAreaOf` falls back to `screen`, the count must be zero. With no differing edge, `screen` and `available` hold the same four coordinates, so returning `available` there gives an equal rectangle. Both cases without a strip can therefore share one answer, and the count can stay inside `taskbarStrip`, where the decision about a single taskbar belongs.

It is tempting to go one step further and always return `available`, since cutting a normal strip off the screen gives the available area anyway. That would be wrong when the available area reaches past the screen on one edge. For a screen of (0, 0, 1024, 768) and an available area of (0, 0, 1024, 800), the strip is (0, 800, 1024, 768), which is empty because its bottom lies above its top. An empty cut takes nothing off, so the work area is the screen, 768 high and not 800. I keep the call to `regionDifferenceBox` whenever there is a strip, so this case stays as it is.

In `taskbarStrip`, each of the four returns writes a full `TRect`, but three of its four coordinates always come from the screen. The one that differs is the edge opposite the one that moved: when the left edges differ, the strip's right edge becomes `available.Left`, and when the bottoms differ, its top becomes `available.Bottom`. Starting from a copy of `screen` and assigning only that coordinate says this directly. A swapped coordinate is then much easier to notice than in four similar initialisers.

The order of the comparisons does not decide anything, because the guard just above has already established that exactly one edge differs. I still keep the order left, top, right, bottom, with the last case as a plain `else`. For the example in the comment, a 1920×1080 screen with the available bottom at 1040, the present code reaches the final return and builds (0, 1040, 1920, 1080). The new code copies (0, 0, 1920, 1080), sets `Top` to 1040 and returns the same strip.

In `regionDifferenceBox`, the loop over `pieces` does three jobs at once. It skips empty pieces, it uses a `std::optional` to remember whether a first piece has been stored, and it widens the box with each later piece. Only the last job concerns geometry. `TRect` can already represent having nothing, since a default `TRect` is (0, 0, 0, 0) and `isEmpty()` is true for it, so the optional duplicates a state the type already has.

I move the joining into a small helper, `boundingBox`, next to `intersection`, which is its natural counterpart. It returns the other operand when one is empty and otherwise takes the minima and maxima. The loop then becomes a plain accumulation that starts from a default `TRect`. I considered dropping the pieces altogether and trimming `from` by conditions on which sides the cut touches. That needs its own special case for a cut covering everything, and it is harder to check than a union of leftover bands.

The order of the two emptiness checks in `boundingBox` matters. Suppose the cut covers all of (10, 10, 20, 20). The piece to the left of the cut is then (10, 10, 10, 20), which is empty but not zero. If the helper tested the accumulated box first, it would hand back that piece, and the function could end with stray coordinates instead of (0, 0, 0, 0). Testing `b` first returns the untouched default box for each empty piece. The present code gets the same result from `value_or(TRect{})`, and the documented contract asks for it, so the helper's comment states why the order is what it is.

An ordinary accumulation also comes out the same. With the box at (0, 0, 100, 40) and the next piece at (0, 60, 100, 100), both versions give (0, 0, 100, 100). The first non-empty piece is simply copied, by the branch for an empty `a` in the new code and by the `!box` branch today.

In `placeForm`, the fitted and the centred branch each take a position and shrink a size by the margins. The real choice is only which frame to use. I build the centred frame as a `QRect` from `desktopCentred` and `frame`, let `value_or` prefer the fitted one, and write the conversion to a `FormPlacement` once. The centred frame is now computed even when a fitted one wins, but that is a few integer operations. `QRect` stores its last pixel internally, yet `topLeft()` and `size()` give back exactly the position and size it was built from, so the trap around `QRect::right()` does not arise.

As an example, take a 502×331 frame on a (0, 0, 1920, 1080) desktop with margins of 1, 30, 1 and 1. Both versions place the frame at (709, 374) and give a client area of 500×300. If instead fitting yields a frame at (5, 5) of 1915×1025, both report that corner and a client area of 1913×994.

No signature changes, so callers and the existing tests of these functions need nothing new. The cases most worth pinning are the ones where a careless simplification would slip: a cut that covers everything away from the origin must give (0, 0, 0, 0), and an available area overshooting one screen edge must give the screen. Equal areas and areas differing on two edges should both return the available area. I also extend the description at the top so that it says what happens when there is no single strip.

@@ -1,8 +1,9 @@
 /*
  * Derives a work area and a form's placement from rectangles in edge form, with right and bottom
  * edges past the last pixel. workAreaOf cuts a single taskbar strip out of the screen through
- * taskbarStrip and regionDifferenceBox. placeForm centres a form's frame on the desktop or, when
- * fitting is asked for and the frame is too big, fits it into the work area.
+ * taskbarStrip and regionDifferenceBox, and takes the available area when there is no such strip.
+ * placeForm centres a form's frame on the desktop or, when fitting is asked for and the frame is
+ * too big, fits it into the work area.
  */
 #include "public/work_area.h"
 
@@ -15,6 +16,18 @@
 {
     return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
             std::min(a.Bottom, b.Bottom)};
+}
+
+// The smallest rectangle around both, where an empty one adds nothing. b is tested first: joining
+// an empty b to an empty a leaves a as it is.
+TRect boundingBox(const TRect& a, const TRect& b)
+{
+    if (b.isEmpty())
+        return a;
+    if (a.isEmpty())
+        return b;
+    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+            std::max(a.Bottom, b.Bottom)};
 }
 
 int differingEdges(const TRect& a, const TRect& b)
@@ -47,19 +60,11 @@
         {from.Left, common.Top, common.Left, common.Bottom},
         {common.Right, common.Top, from.Right, common.Bottom},
     };
-    std::optional<TRect> box;
-    for (const TRect& piece : pieces) {
-        if (piece.isEmpty())
-            continue;
-        if (!box) {
-            box = piece;
-            continue;
-        }
-        box = TRect{std::min(box->Left, piece.Left), std::min(box->Top, piece.Top),
-                    std::max(box->Right, piece.Right), std::max(box->Bottom, piece.Bottom)};
-    }
-    // Empty when every piece is empty, as when the cut covers all of from.
-    return box.value_or(TRect{});
+    // Stays {0, 0, 0, 0} when every piece is empty, as when the cut covers all of from.
+    TRect box;
+    for (const TRect& piece : pieces)
+        box = boundingBox(box, piece);
+    return box;
 }
 
 std::optional<TRect> taskbarStrip(const TRect& screen, const TRect& available)
@@ -69,24 +74,26 @@
     // 1040, 1920, 1080), and the screen less it is (0, 0, 1920, 1040).
     if (differingEdges(screen, available) != 1)
         return std::nullopt;
+    // The strip is the screen with one edge moved: the edge opposite the differing one goes to
+    // where the available area begins or ends.
+    TRect strip = screen;
     if (available.Left != screen.Left)
-        return TRect{screen.Left, screen.Top, available.Left, screen.Bottom};
-    if (available.Top != screen.Top)
-        return TRect{screen.Left, screen.Top, screen.Right, available.Top};
-    if (available.Right != screen.Right)
-        return TRect{available.Right, screen.Top, screen.Right, screen.Bottom};
-    return TRect{screen.Left, available.Bottom, screen.Right, screen.Bottom};
+        strip.Right = available.Left;
+    else if (available.Top != screen.Top)
+        strip.Bottom = available.Top;
+    else if (available.Right != screen.Right)
+        strip.Left = available.Right;
+    else
+        strip.Top = available.Bottom;
+    return strip;
 }
 
 TRect workAreaOf(const TRect& screen, const TRect& available)
 {
-    // Several differing edges are not read as one taskbar: the platform's available area is used
-    // as it is.
-    if (differingEdges(screen, available) > 1)
-        return available;
-    // No taskbar: nothing is subtracted.
+    // Without a single strip the platform's available area is used as it is: either it equals the
+    // screen, or it differs on several edges, which are not read as one taskbar.
     const std::optional<TRect> taskbar = taskbarStrip(screen, available);
-    return taskbar ? regionDifferenceBox(screen, *taskbar) : screen;
+    return taskbar ? regionDifferenceBox(screen, *taskbar) : available;
 }
 
 // Integer halves: desktop (0, 0, 1920, 1080) and an 800×600 frame give (560, 240); a frame larger
@@ -120,9 +127,10 @@
                         const QMargins& margins, bool fitToWorkArea)
 {
     const QSize frame = design.frameSize(margins);
-    if (const std::optional<QRect> fitted =
-            fitToWorkArea ? fittedFrame(workArea, frame) : std::nullopt)
-        return {fitted->topLeft(), fitted->size().shrunkBy(margins)};
-    // The client is the frame less the margins, so the example above gives back 500×300.
-    return {desktopCentred(desktop, frame), frame.shrunkBy(margins)};
+    const std::optional<QRect> fitted =
+        fitToWorkArea ? fittedFrame(workArea, frame) : std::nullopt;
+    const QRect placed = fitted.value_or(QRect(desktopCentred(desktop, frame), frame));
+    // Either way the client is the frame less the margins: when centred, the example above gives
+    // back 500×300.
+    return {placed.topLeft(), placed.size().shrunkBy(margins)};
 }
